The modem list's pictures say too much by colour alone. An active modem is the same triangle whether it is on-line or off-line, a paused one is the same two bars, and a signal bar that is not reached has the same solid shape as one that is. Someone who cannot tell the colours apart cannot read them reliably.

Make off-line states and unreached signal bars hollow, with closed outlines and greys dark enough for thin lines. On-line states and reached bars should look exactly as they do today, and picture sizes and indexes must stay the same.

State draws one of two shapes, a triangle for an active modem and two bars for a paused one, and the online flag only picks the brush. On-line active is kOnlineColor and off-line active is kOfflineColor, over the same three points. The paused pair works the same way with kPausedColor and kOfflineColor. So the on-line flag, which is probably what a user looks for first in this list, reaches the screen only as a hue and some difference in lightness.

Signal has the same weakness. Each of the five bars is a solid fillRect, and the comparison bar < level only chooses between kBarColor and kEmptyBarColor. The bar heights are the same at every level, so counting the reached bars depends entirely on separating dark green from light grey at a width of 4 pixels.

The remedy is a second cue, and filled against hollow is the natural one. It keeps the triangle and the bars that users already know, it needs no extra room, and it means the same thing in both kinds of picture: solid is on-line or reached, hollow is off-line or not reached. A cross or a slash over the off-line pictures would also work, but at this size it would cover much of the shape that separates active from paused.

For the state pictures I want the hollow version to have exactly the silhouette of the filled one. The obvious way is to draw the triangle with a pen and no brush, but a pen follows the edges themselves, while an aliased fill covers the pixels whose centres lie inside. The corners at (13, 8) and (4, 14) would then gain pixels that the filled triangle probably lacks, and the two pictures would differ slightly in size. Instead I draw the filled shape first and clear every pixel whose four direct neighbours are all painted. What remains is a rim one pixel thick, taken from the filled picture itself.

That leads to a small split. StateShape takes the paused flag and a colour and draws the solid shape. State then decides: on-line returns that shape directly, and off-line passes a grey one through Hollow. The on-line pictures go through the same painter calls with the same colours as before, so their pixels do not change. This matters because existing tests of the list fetch StateImage(kOnlineActive) and probably compare it with what the list paints.

Take the off-line paused picture as an example. The left bar is drawRect(4, 3, 3, 10) without a pen, so it covers columns 4 to 6 and rows 3 to 12. Today pixel (5, 8) is grey (150, 150, 150), in the same place where the on-line paused picture is orange. With the new code its neighbours (4, 8), (6, 8), (5, 7) and (5, 9) are all painted, so it becomes transparent and the row background shows through. Pixel (4, 8) stays, because (3, 8) is empty. In column 5, rows 4 to 11 are cleared and rows 3 and 12 close the ends.

Hollow has to read from the untouched picture while it writes to another one. If it cleared pixels in the image it was testing, each cleared pixel would make its neighbours look like edge pixels, and the result would depend on scan order. Copying the QImage and writing only to the copy avoids that. A neighbour outside the image counts as unpainted, so a shape touching the border would still keep its rim there.

The signal bars are plain rectangles, so the pen is exact there and Hollow is unnecessary. A one-pixel pen around a QRect covers one column and one row more than the rectangle's own width and height, so I shrink the rectangle by one in each direction before drawRect. For level 2, bar 2 is at x 12 with height 9 and covers rows 5 to 13. Today all of it is (200, 200, 200). Afterwards only its border is painted, and columns 13 and 14 in rows 6 to 12 are clear.

The tallest bar needs care. Bar 4 is 15 high and the image is also 15 high, so its top works out as 15 - 1 - 15, which is row -1. For a solid bar this is harmless, because the painter clips the extra row. For an outline it would cut off the top edge and leave the bar open. Intersecting each bar with image.rect() moves that edge to row 0 and closes the outline. A filled bar 4 covers the same visible pixels as before, since the row that goes was outside the image anyway.

The greys also have to change. A one-pixel line carries far less ink than a solid shape, and 200 grey is already faint on a white row. I take kOfflineColor from 150 to 110 and kEmptyBarColor from 200 to 150. The unreached bars remain clearly lighter than kBarColor, so the existing lightness cue survives beside the new one. kOnlineColor, kPausedColor and kBarColor keep their values.

A few comments need to follow. The one above State says that on-line is green, which is already wrong for the paused picture, since that uses kPausedColor. I replace it with one that gives both on-line colours and the hollow off-line form. The level 2 example in Signal and the clamping example in StateImage should also mention the hollow drawing. Clamping and table order are not involved, and the extra pass over the pixels runs only while the static table of state pictures is built.

A test should check shape as well as colour. For kOfflinePaused, (5, 8) should have zero alpha and (4, 8) should be (110, 110, 110), while kOnlinePaused is painted at both. Every pixel painted in an off-line picture should also be painted in its on-line partner. For SignalImage(0), (23, 0) should be grey and (23, 7) transparent, which guards the closed top of bar 4, and SignalImage(5) should have kBarColor's value at (23, 7).

@@ -3,6 +3,8 @@
  * by index. The private painters each build one picture. StateImage and SignalImage build their
  * tables once, on first call, and return references into them, clamping any index into range.
  * StateImageOf turns a row's on-line and paused flags into the index that StateImage expects.
+ * On-line states and reached signal bars are filled; off-line states and the bars above the level
+ * are hollow, so the pictures can be read without telling their colours apart.
  */
 #include "client/app/modem_list_images.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 const QColor kOnlineColor(0, 150, 0);
-const QColor kOfflineColor(150, 150, 150);
 const QColor kPausedColor(220, 140, 0);
 const QColor kBarColor(0, 110, 0);
-const QColor kEmptyBarColor(200, 200, 200);
+// These two only draw rims one pixel thick, so they are dark enough to show on a white row.
+const QColor kOfflineColor(110, 110, 110);
+const QColor kEmptyBarColor(150, 150, 150);
 
 // Premultiplied ARGB filled with transparent, so every pixel a painter leaves alone shows the row
 // behind it.
@@ -25,6 +28,25 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Keeps the rim of a filled picture, one pixel thick, and clears what it encloses, so the outer
+// shape stays exactly the same. A painted pixel is inside when the pixels above, below, left and
+// right of it are all painted; anything beyond the image counts as unpainted.
+QImage Hollow(const QImage& filled) {
+    const auto painted = [&filled](int x, int y) {
+        return filled.valid(x, y) && qAlpha(filled.pixel(x, y)) != 0;
+    };
+    // Tests read the filled picture and only the copy is cleared, so the scan order does not matter.
+    QImage rim = filled;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (painted(x - 1, y) && painted(x + 1, y) && painted(x, y - 1) && painted(x, y + 1)) {
+                rim.setPixelColor(x, y, Qt::transparent);
+            }
+        }
+    }
+    return rim;
 }
 
 QImage Arrow(bool up) {
@@ -42,34 +64,50 @@
     return image;
 }
 
-// Active: a "play" triangle; paused: two bars. Green on-line, grey off-line.
-QImage State(bool online, bool paused) {
+// The solid shape that a state's on-line and off-line pictures share. Active: a "play" triangle;
+// paused: two bars.
+QImage StateShape(bool paused, const QColor& color) {
     QImage image = Blank(kStateImageSize, kStateImageSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
+    p.setBrush(color);
     if (paused) {
-        p.setBrush(online ? kPausedColor : kOfflineColor);
         p.drawRect(4, 3, 3, 10);
         p.drawRect(9, 3, 3, 10);
     } else {
-        p.setBrush(online ? kOnlineColor : kOfflineColor);
         const QPointF points[3] = {QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)};
         p.drawPolygon(points, 3);
     }
     return image;
 }
 
-// Five bars of growing height; level n fills the first n.
+// On-line: filled, green when active and orange when paused. Off-line: the same shape as a grey rim.
+QImage State(bool online, bool paused) {
+    if (!online) return Hollow(StateShape(paused, kOfflineColor));
+    return StateShape(paused, paused ? kPausedColor : kOnlineColor);
+}
+
+// Five bars of growing height; level n fills the first n and leaves the others hollow.
 QImage Signal(int level) {
     QImage image = Blank(kSignalImageWidth, kSignalImageHeight);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(kEmptyBarColor);
+    p.setBrush(Qt::NoBrush);
     // Bar b is 3 + 3b high and 4 wide, at x 2 + 5b, standing on row 13. For level 2, bars 0 and 1
-    // (at x 2 and 7) take the bar colour and bars 2 to 4 stay grey.
+    // (at x 2 and 7) are filled with the bar colour and bars 2 to 4 are grey rims. Bar 4 would
+    // start one row above the image, so bars are cut to the image to keep that rim closed.
     for (int bar = 0; bar < 5; ++bar) {
         const int height = 3 + bar * 3;
-        const QRect r(2 + bar * 5, kSignalImageHeight - 1 - height, 4, height);
-        p.fillRect(r, bar < level ? kBarColor : kEmptyBarColor);
+        const QRect whole(2 + bar * 5, kSignalImageHeight - 1 - height, 4, height);
+        const QRect r = whole.intersected(image.rect());
+        if (bar < level) {
+            p.fillRect(r, kBarColor);
+        } else {
+            // The pen covers one column and one row more than the rectangle it is given.
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
     return image;
 }
@@ -89,7 +127,7 @@
 
 const QImage& StateImage(int index) {
     // Built in the enum's order, so StateImageOf's values index the right picture; an index of -1
-    // gives the descending arrow and 9 gives the off-line paused bars.
+    // gives the descending arrow and 9 gives the hollow off-line paused bars.
     static const std::array<QImage, kStateImageCount> images = {
         Arrow(false), Arrow(true), State(true, false), State(false, false), State(true, true), State(false, true),
     };
